In this file the ODBC information items are answered by one long switch that is grouped by value, not by item. Item 44, for example, sits on the line that starts with item 28, and constants are mixed with values that come from the connection. Statement options and the driver's own agent attribute are bare numbers too. That makes it hard to check what an item answers, or to add one safely.

Please make the constant ODBC answers readable in item order, apart from the connection-dependent ones, and refer to those options and that attribute by their existing names. Answers and return codes must not change.

The work in `syb_OdbcItem` is a lookup from an item number to either a text or a number, but the switch is laid out the other way round. Cases are collected by the value they share: 16 is the answer of items 0, 1, 97, 98 and 99, and the line that starts with item 9 also carries 12, 46, 48, 75, 92 and 114. Someone who wants to know what item 96 answers has to scan every line until 96 turns up behind item 28.

A second difficulty is that two kinds of answer are interleaved. Items 6, 13, 16, 18, 25, 29, 47 and 52 depend on `SybInfoFacts`, and all the others are literals. The ones that depend on facts are the interesting ones when a driver reports something wrong, yet they are scattered among the literals.

The same habit shows further down. `syb_StmtInfo` and `syb_SetStmtOption` switch on 1, 2 and 3, although `driver/stmt_options.h`, which is already included, names these options `kOptMaxRows`, `kOptNoScan` and `kOptMaxLength`. `syb_ConnInfo` compares the agent item with a literal 1 in two places, although `INFO_ATTR_DRIVER` is the id of exactly that attribute. None of this is a wrong result. It is a readability problem in code whose whole job is to map ids to answers.

I want the literals in one constant table, sorted by item, with one row per item. A row holds the item, a number and an optional text. A row without a text answers its number, and a row with one answers that text. With a single table instead of one for numbers and one for texts, there is one place to look, and a single ordering check also guarantees that no item has both a text row and a number row.

I considered keeping the switch and only sorting its cases. That would work, but it needs an assignment and a return for every item, so it becomes much longer while the answers stay buried in statements. A table also separates the literals from the facts by construction, because a row has no way to refer to the connection. Putting the facts in the table through member pointers is possible, but item 16 falls back to an environment value and item 25 turns a flag into "Y" or "N", so special cases would remain anyway. A short switch for those eight items is clearer.

The switch runs first, and its default branch consults the table. There is one cost. Today the compiler rejects a duplicate case across all items, while afterwards it does so only among the fact items. For the table I replace that protection with a `static_assert` that each item is greater than the one before, which catches both a duplicate and a misplaced row. An item present in both the switch and the table would be answered by the switch, so the comment on the table says that fact items have no row there.

The lookup is a binary search with `std::lower_bound`. Speed hardly matters here, but the table has to be sorted for the reader in any case, and the assertion makes the search safe to rely on. The result needs two tests: that it is not the end of the table, and that the row found really has the requested item, because `lower_bound` gives the first row that is not smaller.

The rule for unlisted items has to survive exactly. At present the default branch returns `item < 115`, so an item that has no case of its own still counts as known if it is below 115, and the answer keeps its defaults. I keep that comparison for an item that has no row. Writing out explicit zero rows for those items would also be possible, but it would blur the difference between an answer somebody chose and one that is only a default.

Item 96 shows the ordinary path. Under the present lines it matches the case that starts with 28 and sets `number` to 3. Under the new lines no fact case matches, the search finds the row `{96, 3}`, its text is null, and `number` becomes 3 again. Item 17 takes the other branch: its row has a text, so `text` is set and `number` is left alone, just as its case does today.

The edges are worth following as well. Item 53 has no case today and returns true because 53 is below 115. With the table the search stops at the row for 54, the item does not match, and the same comparison returns true with the answer untouched. Item 200 stops at the row for 65003, does not match, and returns false as now. Item 65003 matches and gives 59. Item 65004 runs off the end of the table, which the first test covers, and returns false.

`syb_OdbcItem` fills one form and leaves the other untouched, and the overview comment tells callers to pass a fresh `SybItemAnswer` for that reason. I keep this property by assigning either the text or the number, never both. The comment does need mending in one respect, since it calls the function itself the fixed table. It should say that the function answers from the facts or from the table.

For the agent attribute I compute once whether the item is the driver's own, using `INFO_Item(INFO_ATTR_DRIVER)`, and use that result both for the known test and for choosing `0x0022098F`. The order of the other conditions stays, so the comparison with 32 still guards the shift. With `agentOnes` 0x4C, item 1 still answers `0x0022098F`, item 3 answers 1 and item 5 gives `ERR_IM001`.

The option names have the values 1, 2 and 3, so the switches in `syb_StmtInfo` and `syb_SetStmtOption` choose the same branches as before. Both the SQL Server and the Sybase statement code go through `syb_SetStmtOption`, so its signature and codes must stay as they are. For example, setting the longest value to -1 still stores 0 and returns `ERR_SUCCESS`. The comment that speaks of items 1 to 3 can then simply say that any other item goes to the scroll options.

A test should pin the mapping and not the layout. The most useful one walks every item from 0 to 114 plus 65003 with fixed facts and compares text and number with the values the switch gives today, because the main risk here is a transcription slip. It should also check 53, 115, 200, 65002 and 65004 for the known and unknown boundary, and set and read back the three statement options. The ordering of the table needs no test of its own, since a wrong order fails to compile.

@@ -1,6 +1,9 @@
 // tsql_info.cpp - the information items, and statement options the
 // Transact-SQL drivers share (see tsql_info.h).
 #include "drivers/tsql/tsql_info.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "driver/rowset.h"
 #include "driver/skeleton.h"
@@ -14,22 +17,59 @@
 // Answers information items and stores statement options from values the caller hands in, keeping
 // no state of its own. syb_ConnInfo and syb_StmtInfo sort an id by its class, pick a text or a
 // number and pass both forms to syb_AnswerInfo, which writes the one the id asks for. syb_OdbcItem
-// is the fixed table behind the ODBC class; it fills one form and leaves the other untouched, so
-// it needs a fresh SybItemAnswer. What syb_SetStmtOption stores comes back to syb_StmtInfo through
-// SybStmtFacts.
+// answers the ODBC class from the connection's facts or from kSybFixedItems; it fills one form and
+// leaves the other untouched, so it needs a fresh SybItemAnswer. What syb_SetStmtOption stores
+// comes back to syb_StmtInfo through SybStmtFacts.
+
+namespace {
+
+// An ODBC item with a constant answer: its text, or its number when the row has no text.
+struct SybFixedItem {
+  uint16_t item;
+  int32_t number;
+  const char* text = nullptr;
+};
+
+// One row per item, in item order. An item that syb_OdbcItem answers from the facts has no row
+// here; its switch is asked first.
+constexpr SybFixedItem kSybFixedItems[] = {
+    {0, 16}, {1, 16}, {2, 0, " "}, {7, 0, "3.23.0805P"}, {8, 191}, {9, 1},
+    {10, 0, "02.50.0000"}, {11, 0, "N"}, {12, 1}, {14, 0, "\\"}, {15, 2}, {17, 0, "SQL Server"},
+    {19, 0, "Y"}, {20, 0, "Y"}, {21, 0, "Y"}, {23, 2}, {24, 2}, {26, 2}, {27, 0, "Y"}, {28, 3},
+    {30, 30}, {31, 32}, {32, 30}, {33, 30}, {34, 30}, {35, 30},
+    {36, 0, "Y"}, {37, 0, "Y"}, {38, 0, "Y"}, {39, 0, "Owner"},
+    {40, 0, "Stored Procedure"}, {41, 0, "."}, {42, 0, "Database"}, {43, 9}, {44, 3},
+    {45, 0, "Table"}, {46, 1}, {48, 1},
+    {49, 8386559},  // not MOD: the map has no row for it
+    {50, 458460}, {51, 7}, {54, 273689}, {55, 15737}, {56, 397057}, {59, 12408},
+    {60, 12408}, {61, 15736}, {64, 12408}, {65, 15736}, {67, 134144}, {68, 15736}, {69, 273689},
+    {70, 397057}, {71, 3072}, {72, 2}, {73, 0, "Y"}, {74, 2}, {75, 1}, {77, 0, "02.50"}, {79, 31},
+    {81, 11}, {82, 74}, {86, 3}, {87, 0, "Y"}, {88, 3}, {89, 0, ""},
+    {90, 0, "N"}, {91, 31}, {92, 1}, {93, 3}, {94, 0, "#@"}, {95, 31}, {96, 3},
+    {97, 16}, {98, 16}, {99, 16}, {101, 250}, {103, 0, "N"}, {104, 1962}, {107, 30},
+    {111, 0, "Y"}, {113, 0, "N"}, {114, 1}, {65003, 59},
+};
+static_assert(std::adjacent_find(std::begin(kSybFixedItems), std::end(kSybFixedItems),
+                                 [](const SybFixedItem& before, const SybFixedItem& after) {
+                                   return before.item >= after.item;
+                                 }) == std::end(kSybFixedItems),
+              "one row per item, in item order");
+
+// The row of item, or null when it has none.
+const SybFixedItem* syb_FixedItem(uint16_t item) {
+  const SybFixedItem* end = std::end(kSybFixedItems);
+  const SybFixedItem* row =
+      std::lower_bound(std::begin(kSybFixedItems), end, item,
+                       [](const SybFixedItem& r, uint16_t wanted) { return r.item < wanted; });
+  return row != end && row->item == item ? row : nullptr;
+}
+
+}  // namespace
+
 bool syb_OdbcItem(uint16_t item, const SybInfoFacts& f, SybItemAnswer* a) {
   switch (item) {
-    case 0: case 1: case 97: case 98: case 99: a->number = 16; return true;
-    case 2: a->text = " "; return true;
     case 6: a->text = f.driverName; return true;
-    case 7: a->text = "3.23.0805P"; return true;
-    case 8: a->number = 191; return true;
-    case 9: case 12: case 46: case 48: case 75: case 92: case 114: a->number = 1; return true;
-    case 10: a->text = "02.50.0000"; return true;
-    case 11: case 90: case 103: case 113: a->text = "N"; return true;
     case 13: a->text = f.dbmsName; return true;
-    case 14: a->text = "\\"; return true;
-    case 15: case 23: case 24: case 26: case 72: case 74: a->number = 2; return true;
     // The connection's database wins, then DSQUERY; with neither, the answer is the empty text.
     // f.database must not be null, since its first character is read.
     case 16: {
@@ -37,46 +77,23 @@
       a->text = f.database[0] != '\0' ? f.database : (dsquery ? dsquery : "");
       return true;
     }
-    case 17: a->text = "SQL Server"; return true;
     case 18: a->text = f.dbmsVersion; return true;
-    case 19: case 20: case 21: case 27: case 36: case 37: case 38: case 73: case 87: case 111:
-      a->text = "Y";
+    case 25: a->text = f.readOnly ? "Y" : "N"; return true;
+    case 29: a->text = f.quoteChar; return true;
+    case 47: a->text = f.user; return true;
+    case 52: a->number = f.timeDateFunctions; return true;
+    default: {
+      const SybFixedItem* row = syb_FixedItem(item);
+      // An item below 115 without a row, such as 53, counts as known and keeps the defaults in a
+      // (the empty text or 0); item 200 gives false, which syb_ConnInfo turns into IM001.
+      if (row == nullptr) return item < 115;
+      if (row->text != nullptr) {
+        a->text = row->text;
+      } else {
+        a->number = row->number;
+      }
       return true;
-    case 25: a->text = f.readOnly ? "Y" : "N"; return true;
-    case 28: case 44: case 86: case 88: case 93: case 96: a->number = 3; return true;
-    case 29: a->text = f.quoteChar; return true;
-    case 30: case 32: case 33: case 34: case 35: case 107: a->number = 30; return true;
-    case 31: a->number = 32; return true;
-    case 39: a->text = "Owner"; return true;
-    case 40: a->text = "Stored Procedure"; return true;
-    case 41: a->text = "."; return true;
-    case 42: a->text = "Database"; return true;
-    case 43: a->number = 9; return true;
-    case 45: a->text = "Table"; return true;
-    case 47: a->text = f.user; return true;
-    case 49: a->number = 8386559; return true;  // not MOD: the map has no row for it
-    case 50: a->number = 458460; return true;
-    case 51: a->number = 7; return true;
-    case 52: a->number = f.timeDateFunctions; return true;
-    case 54: case 69: a->number = 273689; return true;
-    case 55: a->number = 15737; return true;
-    case 56: case 70: a->number = 397057; return true;
-    case 59: case 60: case 64: a->number = 12408; return true;
-    case 61: case 65: case 68: a->number = 15736; return true;
-    case 67: a->number = 134144; return true;
-    case 71: a->number = 3072; return true;
-    case 77: a->text = "02.50"; return true;
-    case 79: case 91: case 95: a->number = 31; return true;
-    case 81: a->number = 11; return true;
-    case 82: a->number = 74; return true;
-    case 89: a->text = ""; return true;
-    case 94: a->text = "#@"; return true;
-    case 101: a->number = 250; return true;
-    case 104: a->number = 1962; return true;
-    case 65003: a->number = 59; return true;
-    // An unlisted item below 115, such as 53, counts as known and keeps the defaults in a; item
-    // 200 gives false, which syb_ConnInfo turns into IM001.
-    default: return item < 115;  // the empty text or 0
+    }
   }
 }
 
@@ -98,9 +115,10 @@
       // Item 1 is known whatever the mask says. The test against 32 comes before the shift, as
       // shifting a 32-bit value by 32 or more is undefined. With agentOnes 0x4C (bits 2, 3 and 6),
       // item 3 answers 1 and item 5 gives IM001.
-      const bool known = item == 1 || (item < 32 && ((f.agentOnes >> item) & 1) != 0);
+      const bool driverOwn = item == INFO_Item(INFO_ATTR_DRIVER);
+      const bool known = driverOwn || (item < 32 && ((f.agentOnes >> item) & 1) != 0);
       if (!known || (f.agentIntOnly && INFO_Kind(id) != INFO_KIND_INT)) return ERR_IM001;
-      return syb_AnswerInfo(f.list, id, "", item == 1 ? 0x0022098F : 1, buffer, length, outLength);
+      return syb_AnswerInfo(f.list, id, "", driverOwn ? 0x0022098F : 1, buffer, length, outLength);
     }
     case INFO_CLASS_OPTION:
       // The whole id is compared here, so its level and kind must match as well as its item
@@ -133,12 +151,12 @@
   switch (INFO_Item(id)) {
     // This is the limit in force, already combined with the agent's by syb_CursorFacts, and so may
     // differ from the value the application set.
-    case 1: v = static_cast<int32_t>(f.rowLimit); break;
-    case 2: v = f.noScan; break;
-    case 3: v = static_cast<int32_t>(f.maxLength); break;
+    case kOptMaxRows: v = static_cast<int32_t>(f.rowLimit); break;
+    case kOptNoScan: v = f.noScan; break;
+    case kOptMaxLength: v = static_cast<int32_t>(f.maxLength); break;
     default:
-      // Items other than 1 to 3 are offered to the scroll options; false means the item is not one
-      // of those either.
+      // Any other item is offered to the scroll options; false means the item is not one of those
+      // either.
       if (!SKL_GetScrollOption(*f.scroll, INFO_Item(id), &v)) return ERR_IM001;
       break;
   }
@@ -150,7 +168,7 @@
                             ErrorList* list, bool* handled) {
   *handled = true;
   switch (option) {
-    case 1:
+    case kOptMaxRows:
       *maxRows = v < 0 ? 0 : static_cast<uint32_t>(v);
       // The asked value is stored before this test and is not lowered here; OPT_RowLimit combines
       // the two limits when they are read. With an agent limit of 100, asking 50 succeeds, while
@@ -161,9 +179,9 @@
         return ERR_01S02;
       }
       return ERR_SUCCESS;
-    case 2: *noScan = v != 0; return ERR_SUCCESS;
+    case kOptNoScan: *noScan = v != 0; return ERR_SUCCESS;
     // A negative length is stored as 0, so the unsigned field cannot turn -1 into 4294967295.
-    case 3: *maxLength = v < 0 ? 0 : static_cast<uint32_t>(v); return ERR_SUCCESS;
+    case kOptMaxLength: *maxLength = v < 0 ? 0 : static_cast<uint32_t>(v); return ERR_SUCCESS;
     default:
       // handled was set true on entry, and this call alone can clear it.
       return SKL_SetScrollOption(scroll, syb_OptionMap(), option, v, kMaxRowsetSize, list,
